OpenSqliteHistory is hard to follow because its decisions are buried under SQLite call detail. Seven statements that return nothing the function needs each spell out the same callback, argument and message null pointers, and some of them compare the result with SQLITE_OK as well. The code that reads the application id, version and table count sits as a closure in the middle of the function, although it is needed at two separate moments. Please tidy this so that the opening sequence reads as a series of steps. Statements, their order, results and error texts must stay exactly as they are.

The function that opens a history does two kinds of work at once. It decides whether the file is acceptable and how to bring it up to date, and it also spells out the raw SQLite calls that carry those decisions out. Both kinds are interleaved line by line, so a reader who wants the order of the steps has to skip over a good deal of argument noise. Nothing computes a wrong result today. The cost is in reading the code and in changing it safely.

The clearest repetition is sqlite3_exec. The pragmas for foreign keys, page size and journal mode, then BEGIN IMMEDIATE, COMMIT, ROLLBACK and VACUUM, all pass three null pointers after the SQL text. Four of these seven calls compare the result with SQLITE_OK, and the other three deliberately ignore it: the page size, the rollback and the vacuum. When every call is this long, that difference is easy to miss. A small function, RunSql, takes the connection and the text and returns whether SQLite accepted it. A call that ignores the result then stands out from one that tests it.

The second obstacle is the identity lambda. It captures everything by reference but uses only db from its surroundings, because the three integers already arrive as pointers. It runs once before anything could write to the file, and again after BEGIN IMMEDIATE, because another process may be upgrading the same file. As a free function, ReadIdentity states its one real dependency in its signature. The comment about reading before anything could write then stands directly above the first read, instead of above a definition that does not read anything yet.

I considered letting RunSql return the SQLite code instead of a bool. The two pragma checks that report through Describe could then pass that code on, but they already take it from sqlite3_errcode, while the transaction code only wants a yes or no. A bool keeps every call site short and leaves the error reports alone. I also considered a struct for the application id, version and table count. The code that follows uses version and the others as plain locals, so a struct would touch many conditions for little gain. Keeping the three pointers makes the move a literal one.

Moving the whole upgrade transaction into its own function is the other tempting step. It would have to carry the connection, the three identity values, whether the file is fresh, and the reason for a failure, and it would also have to tell the caller whether a vacuum is due. That is a larger redesign than the repetition calls for, and with shorter calls the transaction reads well where it is.

Take a brand new writable file whose identity is application id 0, version 0 and 0 tables. The lambda fills in those zeros and returns SQLITE_OK, and ReadIdentity does the same from the same query. Because the file is fresh, the page size pragma runs after the foreign keys one and its result is ignored, both before and after. Now take a file on which BEGIN IMMEDIATE gives SQLITE_BUSY. Today the comparison makes ok false, so the second identity read is skipped and the COMMIT is not attempted. RunSql returns false for the same code, so the same branches are taken.

Two details need care. The failure path reads sqlite3_errmsg into why before it issues ROLLBACK, since a later statement could replace the message, so that order has to stay. In ReadIdentity, a failed Prepare must still return sqlite3_errcode, and a step that yields anything but SQLITE_ROW must return that step's code, because the caller hands the value to Describe to choose its text. The statement is still a local there, so it is finalised on every return, before the pragmas or the COMMIT run.

Since behaviour does not change, no new test is strictly needed. The existing coverage should pin down that a new file is created and opens again, that a file which is not a database is refused with its own message, and that an older layout is upgraded. I still have to check that tests for these three cases exist. The function keeps its signature, so open_history.cpp, which calls it with a location and an error string, needs no change.

@@ -60,6 +60,23 @@
   return uri + "?immutable=1";
 }
 
+// Runs SQL whose rows, if any, do not matter; false when it fails, with the reason left in `db`.
+bool RunSql(sqlite3* db, const char* text) {
+  return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Reads who wrote the file and in which layout: SQLITE_OK, or the code SQLite gave instead.
+int ReadIdentity(sqlite3* db, int* app_id, int* version, int* tables) {
+  Statement q;
+  if (!q.Prepare(db, sqlite_sql::kReadIdentity)) return sqlite3_errcode(db);
+  const int step = q.Step();
+  if (step != SQLITE_ROW) return step;
+  *app_id = static_cast<int>(q.Int(0));
+  *version = static_cast<int>(q.Int(1));
+  *tables = static_cast<int>(q.Int(2));
+  return SQLITE_OK;
+}
+
 std::string Describe(sqlite3* db, const std::string& path, int rc) {
   switch (rc) {
     case SQLITE_NOTADB:
@@ -102,18 +119,8 @@
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
   // Read who wrote the file before anything could write to it.
-  auto identity = [&](int* app_id, int* version, int* tables) {
-    Statement q;
-    if (!q.Prepare(db.get(), sqlite_sql::kReadIdentity)) return sqlite3_errcode(db.get());
-    const int step = q.Step();
-    if (step != SQLITE_ROW) return step;
-    *app_id = static_cast<int>(q.Int(0));
-    *version = static_cast<int>(q.Int(1));
-    *tables = static_cast<int>(q.Int(2));
-    return SQLITE_OK;
-  };
   int app_id = 0, version = 0, tables = 0;
-  rc = identity(&app_id, &version, &tables);
+  rc = ReadIdentity(db.get(), &app_id, &version, &tables);
   if (rc != SQLITE_OK) {
     *error = Describe(db.get(), path, rc);
     return nullptr;
@@ -129,7 +136,7 @@
              std::to_string(kSqliteSchemaVersion) + ").";
     return nullptr;
   }
-  if (sqlite3_exec(db.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!RunSql(db.get(), "PRAGMA foreign_keys = ON")) {
     *error = Describe(db.get(), path, sqlite3_errcode(db.get()));
     return nullptr;
   }
@@ -141,20 +148,19 @@
     }
   } else {
     // A new file gets larger pages (fewer page headers per reading) before WAL fixes the size.
-    if (fresh) sqlite3_exec(db.get(), "PRAGMA page_size = 16384", nullptr, nullptr, nullptr);
+    if (fresh) RunSql(db.get(), "PRAGMA page_size = 16384");
     // A large page cache keeps a big import from spilling pages into the log before it ends.
-    if (sqlite3_exec(db.get(),
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                     " PRAGMA cache_size = -65536",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!RunSql(db.get(),
+                "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                " PRAGMA cache_size = -65536")) {
       *error = Describe(db.get(), path, sqlite3_errcode(db.get()));
       return nullptr;
     }
     if (version < kSqliteSchemaVersion) {
       // Another process may be upgrading the same file: decide again under the write lock.
       std::string why;
-      bool ok = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-      if (ok) ok = identity(&app_id, &version, &tables) == SQLITE_OK;
+      bool ok = RunSql(db.get(), "BEGIN IMMEDIATE");
+      if (ok) ok = ReadIdentity(db.get(), &app_id, &version, &tables) == SQLITE_OK;
       // Version 3 moved the readings into a new table.
       const bool rewrites = ok && !fresh && version > 0 && version < 3;
       if (ok && version < kSqliteSchemaVersion) {
@@ -162,16 +168,16 @@
         ok = upgraded.ok;
         why = upgraded.message;
       }
-      if (ok) ok = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (ok) ok = RunSql(db.get(), "COMMIT");
       if (!ok) {
         if (why.empty()) why = sqlite3_errmsg(db.get());
-        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        RunSql(db.get(), "ROLLBACK");
         *error = "Cannot prepare the history " + path + ": " + why + ".";
         return nullptr;
       }
       // The upgrade copied the readings into their new table: give the old one's pages back to
       // the file system. Without room for that the file stays valid, only larger.
-      if (rewrites) sqlite3_exec(db.get(), "VACUUM", nullptr, nullptr, nullptr);
+      if (rewrites) RunSql(db.get(), "VACUUM");
     }
   }
   auto store = std::make_unique<SqliteHistory>(db.release(), path, !writable);
